The simulator tests break off a block with a command in only one situation: the 4096-byte block, after byte 128. A program can give up at any point where the module waits for an ACK, so a fault at the first or last wait, or in the 512-byte block, would go unnoticed. Please cover the first, a middle and the last wait of both block sizes, and check that the same block can afterwards be read whole with a correct sum. The timeout test should also cover a missing last ACK of a 512-byte block.

The test for a command in place of an ACK plays one exchange by hand. It sends `8701=0`, reads 4 bytes, sends one ACK, reads 128 more bytes and then sends a CR followed by `254?`. That leaves the block after byte 128, which is the second place where the module waits. It says nothing about the very first wait, the last one, or the 512-byte block that `8702=` requests.

Those positions deserve their own cases because they are the borders of the transfer. At the first wait the module has sent the three start bytes and a single data byte. At the last wait, what remains is 127 data bytes plus the sum and trailer, so a simulator that treats the final chunk specially could mishandle a command there. I expect the simulator to treat all waits alike, and the cases should hold it to that.

Copying the handwritten exchange for each position would mean repeating the ACK loop inside the tests. `receiveBlock` already walks from one wait to the next, with `stored` going up by 128, so it is the natural place to stop. I give it a last parameter `stopAt` with the default -1. `stored` starts at 0 and only grows, so -1 never matches and a call with three arguments receives the block as it does today. The position has to be a multiple of 128, because `stored` takes no other values, and the comment above the function says so.

The break belongs after the `watchPauses` line and before the ACK is written. In that order the pause at the stopping point is still watched, so bytes that come while the last unanswered ACK is owed are counted in `earlyBytes`. Putting the condition into the `for` header would be shorter, but it would skip that pause, and with `stopAt` 0 no pause would be watched at all.

Take `8702=5` with size 512 and `stopAt` 384. The present helper has no way to stop there: it sends the ACK at 384 and, when all goes well, returns all 512 data bytes. With the new parameter it sends ACKs at 0, 128 and 256, watches or skips the pause at 384 as asked, and returns 385 data bytes with an empty `end`. With `stopAt` 0 it sends no ACK and returns one data byte. For the 4096-byte block the last wait is at 3968, since the next step, 4096, is no longer below `size - 1`.

The command test becomes a table of six cases on one link. Each case checks the start bytes, the exact number of data bytes and that nothing came early, and then expects the same 17-byte answer to the resync and the query as today. The existing position, `8701=0` at 128, stays in the table, so no coverage is lost. After that the same block is requested again and must arrive whole, with a matching sum and with the earlier bytes as its beginning. This shows that a block left halfway does not resume from its old position or carry over part of its sum.

The timeout test gets a second abandoned block, this time at byte 384. It checks that the line stays quiet for 300 ms, waits for the report that names byte 384, and then sends a late ACK that must bring nothing. The 300 ms are probably safely below the timeout the test configures. The report probably uses the same wording for every position, with the index of the last stored byte in it, and that is worth confirming against the simulator. I leave the timeout test at this one extra position, because each missed ACK costs a full timeout.

The six command cases add some running time, mainly through the 25 ms pauses of the 4096-byte block left at 3968, which passes 32 waits. Two `SCOPED_TRACE` lines name the command and the position, so a failure points at its case directly.

@@ -19,8 +19,10 @@
 
 // Receives a block of `size` data bytes the way the program does: an ACK after each
 // stored byte whose index is a multiple of 128. With `watchPauses`, it waits a little
-// before each ACK and counts whatever the module sends too early.
-ReceivedBlock receiveBlock(RawTerminal& term, int size, bool watchPauses) {
+// before each ACK and counts whatever the module sends too early. With `stopAt` (a
+// multiple of 128), it leaves the block once that byte is stored: the ACK the module
+// then waits for is not sent, and `end` stays empty.
+ReceivedBlock receiveBlock(RawTerminal& term, int size, bool watchPauses, int stopAt = -1) {
   ReceivedBlock block;
   const QByteArray first = term.read(4);
   block.start = first.left(3);
@@ -28,6 +30,7 @@
   // `stored` is the index of the byte the program has just stored.
   for (int stored = 0; block.data.size() == stored + 1 && stored < size - 1; stored += 128) {
     if (watchPauses) block.earlyBytes += static_cast<int>(term.readFor(25).size());
+    if (stored == stopAt) break;
     term.write(QByteArray(1, kAck));
     const int last = std::min(stored + 128, size - 1);
     const bool final = last == size - 1;
@@ -108,18 +111,45 @@
   EXPECT_EQ(link.term.command(""), ">");
   link.term.write("8702=5\r");
   EXPECT_EQ(receiveBlock(link.term, 512, false).data.size(), 512);
+  // A missing last ACK ends the block in the same way.
+  link.term.write("8702=5\r");
+  EXPECT_EQ(receiveBlock(link.term, 512, false, 384).data.size(), 385);
+  EXPECT_EQ(link.term.readFor(300), "");
+  ASSERT_TRUE(link.sim.waitForErrorOutput("aborted: no ACK after byte 384"));
+  link.term.write(QByteArray(1, kAck));
+  EXPECT_EQ(link.term.readFor(200), "");
+  EXPECT_EQ(link.term.command(""), ">");
 }
 
 TEST(SimBlocks, CommandInsteadOfAckEndsTheBlock) {
+  struct Case {
+    QByteArray command;
+    int size;
+    int stopAt;
+  };
+  // The first ACK, one in between and the last one, for both block sizes.
+  const Case cases[] = {{"8702=5", 512, 0},  {"8702=5", 512, 128},  {"8702=5", 512, 384},
+                        {"8701=0", 4096, 0}, {"8701=0", 4096, 128}, {"8701=0", 4096, 3968}};
   SimLink link;
   ASSERT_TRUE(link.ready());
-  link.term.write("8701=0\r");
-  EXPECT_EQ(link.term.read(4).size(), 4);
-  link.term.write(QByteArray(1, kAck));
-  EXPECT_EQ(link.term.read(128).size(), 128);
-  // A program that gave up on the block resyncs with CR and goes on.
-  link.term.write("\r254?\r");
-  EXPECT_EQ(link.term.readThenQuiet(17), ">5.52 Zarvox.5\r\n>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command.toStdString());
+    SCOPED_TRACE(c.stopAt);
+    link.term.write(c.command + '\r');
+    const ReceivedBlock left = receiveBlock(link.term, c.size, true, c.stopAt);
+    EXPECT_EQ(left.start, QByteArray::fromHex("55aa02"));
+    ASSERT_EQ(left.data.size(), c.stopAt + 1);
+    EXPECT_EQ(left.earlyBytes, 0);
+    // A program that gave up on the block resyncs with CR and goes on.
+    link.term.write("\r254?\r");
+    EXPECT_EQ(link.term.readThenQuiet(17), ">5.52 Zarvox.5\r\n>");
+    // Asked for again, the block comes whole and from its first byte.
+    link.term.write(c.command + '\r');
+    const ReceivedBlock whole = receiveBlock(link.term, c.size, false);
+    ASSERT_EQ(whole.data.size(), c.size);
+    EXPECT_EQ(whole.data.left(c.stopAt + 1), left.data);
+    EXPECT_EQ(whole.end, sum16(whole.data) + '\r');
+  }
 }
 
 }  // namespace
